When a scenario's run is replayed and the replayed form differs from the driver's, `play()` reports only that the form is another one and prints the record. The reader must replay that record by hand and compare two long dumps to learn what went wrong. A replay that stops with an error gets the same sentence, although it made no form. The report should name the dump members that differ, with the replayed and the shown value, kept short enough to read. A stopped replay should be reported as such, with its exit status and complaint. The record should stay in both reports.

After the last line of a scenario, `play()` asks the driver whether the run has ended. If it has not, `play()` replays the driver's record and compares the result with `driver.dump()`. On a mismatch it pushes one string, a fixed sentence followed by the record. Both dumps are in hand at that moment, and the report uses neither of them. The information a maintainer needs first is therefore thrown away just where it is available.

The second weakness is in `replayed()`. When `replayScript` returns a nonzero status, the function returns `err.str()` in place of a dump and relies on the error text not being equal to the driver's dump. That does make the scenario fail, but `play()` can no longer tell an error text from a dump. It says that the replay tool makes another form, when in fact the tool stopped and explained why on its error stream.

Take a run whose replay ends with `{"ElectronCount":3,"HoleCount":2}` while the driver dumps `{"ElectronCount":4,"HoleCount":2}`. Today the report is the fixed sentence and the record, and neither 3 nor 4 appears as the cause. I want the same sentence followed by an indented line reading `"ElectronCount": replayed 3, shown 4`, and then the record. `HoleCount` is equal on both sides, so it is not mentioned.

Now take a replay that stops with status 2 because a line of the record is refused. Today the complaint is compared with the dump and then lost. I want the report to say that the replay tool stops with exit status 2, then give the complaint, then the record. The complaint names the offending line, so the reader can go straight to it in the record printed below.

To keep the two outcomes apart, `replayed()` has to return the status beside the text. A small `Replay` struct with `status` and `text` is enough: `text` is the last dump when the status is 0 and the complaint otherwise. Throwing on a failed replay would also separate them, but the exception would leave `play()` and take the differences already collected with it. Returning a value keeps the present habit of gathering differences as strings.

For the comparison itself I could print the first position where the dumps differ, with some text around it. That is short, but it finds one difference only, and a position deep inside a long array does not say which member it belongs to. Printing both dumps whole is the other extreme, and it leaves the comparing to the reader. Splitting the outer JSON object into its members gives names that mean something, and it can show several differences at once.

No JSON parser is used here, and bringing one in for a failure report would be too much. Splitting one level needs only a scan that tracks nesting depth and whether it is inside a quoted text. A colon at depth 1 ends a name, and a comma or closing brace at depth 1 ends a value. Values are kept as written, so numbers are compared as text. That is right here, because the pass condition is already equality of the whole text.

Quoted text needs care, because a text box may hold commas, colons, braces or quotes. While the scan is inside quotes it ignores all of these, and a backslash makes it pass over the next character. A value such as `"a\",b"` therefore stays one value. Without that rule the escaped quote would end the text early, and the comma after it would cut the member in two.

Some values are probably long, for instance the places of all the dots. I cut each value to 60 characters beginning at most 20 before the first difference, with `...` where something is left out. If the first difference is at index 200 of a 500-character value, the excerpt begins at index 180 and carries the mark at both ends. If it is at index 10, the excerpt begins at 0 and has no leading mark. Both values are cut around the same index, so the two excerpts line up.

A run that is off by one tick can differ in many members, so the list also needs a bound. I show the first ten in name order and then say how many more there are. Twelve differing members thus give ten lines and `and 2 more`. The order comes from `std::map`, which makes the lookup simple and the report stable. It is not the order of the dump, but for a list of names that hardly matters.

Two odd cases remain. A member that exists on one side only is shown as `absent` on the other, and this cannot be confused with a value, since a JSON string carries its quotes. It is also possible for the dumps to differ while every member is equal, for example when the order of members differs. The strict comparison still fails the scenario then, so the report must not show an empty list. It says that no member differs, only how the dump is written.

What decides pass or fail has to stay the same. A replay with status 0 passes exactly when its dump equals the driver's, and a nonzero status is always a difference. An ended run is still not replayed. I read the record and the dump once each into locals, so the record that is printed is the very one that was replayed. This work goes into a function beside `check()`, following the same convention that an empty string means no difference, and `play()` keeps only the condition and the push.

The conformance tests loop over the strings that `play()` returns, so they need no change. The only thing they can notice is the longer text of this one difference. The complaint is followed by a line break of its own, because I do not want the layout to depend on how the tool ends its messages. At worst that leaves a blank line. An excerpt may also cut a multi-byte character at its edge, which I accept in a failure report.

A test could use a small fake `Driver` whose `record()` is a short valid script and whose `dump()` is a replayed dump with one number altered. It should expect a single difference that names that member with both values and still contains the record. A second fake, whose record holds a line that is not a command, should yield the exit status and the complaint. A third, with an unaltered dump, should yield nothing, which pins down that the pass condition has not moved.

@@ -4,12 +4,15 @@
  * check(), and keeps one difference string per failed expectation. Messages taken from the driver
  * pile up across checks until a "message" or "no-message" expectation reads and clears them. After
  * the last line, a run that has not ended is also checked: the replay tool plays its record, and
- * the replayed dump must equal the driver's own.
+ * the replayed dump must equal the driver's own. If it does not, the difference names the dump's
+ * members that differ; if the replay stops early, it gives the tool's complaint.
  */
 #include "conformance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,12 @@
 // Real time passes in pieces of this many milliseconds, which do not fall
 // on the form's 50 ms steps, so every scenario also runs late ticks.
 constexpr double kWaitPieceMs = 40;
+
+// How much of two differing dumps a report shows: this many members, and of a long value this many
+// characters, starting at most kExcerptBefore ahead of the first difference.
+constexpr int kMostMembers = 10;
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
 
 // Built on getline, so two separators in a row give an empty part and a trailing separator adds no
 // final empty part; an empty text gives no parts.
@@ -72,21 +81,114 @@
     }
 }
 
-// The replay tool's last dump of a record.
-std::string replayed(const std::string& record) {
-    // The appended "dump" makes the replay's last output line the form's dump. On failure the
-    // error text is returned instead, and it will not equal the driver's dump.
+// How a replay went: the tool's exit status with its last dump, or with its complaint when the
+// status is not 0.
+struct Replay {
+    int status;
+    std::string text;
+};
+
+Replay replayed(const std::string& record) {
+    // The appended "dump" makes the replay's last output line the form's dump.
     std::istringstream in(record + "dump\n");
     std::ostringstream out;
     std::ostringstream err;
-    if (replayScript(in, out, err) != 0) {
-        return err.str();
+    if (const int status = replayScript(in, out, err); status != 0) {
+        return {status, err.str()};
     }
     std::string lines = out.str();  // error objects, then the dump
     // Drops the trailing newline so rfind finds the newline before the last line; with a single
     // line, rfind gives npos and npos + 1 wraps to 0, keeping the whole text.
     lines.pop_back();
-    return lines.substr(lines.rfind('\n') + 1);
+    return {0, lines.substr(lines.rfind('\n') + 1)};
+}
+
+// The members of a dump's outer JSON object: each name, in its quotes, with its value as written.
+std::map<std::string, std::string> membersOf(const std::string& dump) {
+    std::map<std::string, std::string> members;
+    std::string name;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted) {
+            // The character after a backslash is passed over, so an escaped quote ends nothing.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (depth == 1 && c == ':') {
+            name = dump.substr(start, i - start);
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            members[name] = dump.substr(start, i - start);
+            start = i + 1;
+            if (c == '}') {
+                break;
+            }
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) {
+                start = i + 1;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return members;
+}
+
+// The part of a value around `at`, with "..." where something is left out.
+std::string excerpt(const std::string& value, std::size_t at) {
+    const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return (from > 0 ? "..." : "") + value.substr(from, kExcerptLength) +
+           (value.size() > from + kExcerptLength ? "..." : "");
+}
+
+// One line for each member that differs between two unequal dumps, in the order of their names.
+std::string differingMembers(const std::string& replayDump, const std::string& driverDump) {
+    const auto replayMembers = membersOf(replayDump);
+    const auto driverMembers = membersOf(driverDump);
+    const auto valueIn = [](const std::map<std::string, std::string>& members, const std::string& name) {
+        const auto found = members.find(name);
+        return found == members.end() ? std::string("absent") : found->second;
+    };
+    auto all = replayMembers;
+    all.insert(driverMembers.begin(), driverMembers.end());
+    std::string lines;
+    int count = 0;
+    for (const auto& member : all) {
+        const std::string replay = valueIn(replayMembers, member.first);
+        const std::string shown = valueIn(driverMembers, member.first);
+        if (replay == shown || ++count > kMostMembers) {
+            continue;
+        }
+        const auto apart = std::mismatch(replay.begin(), replay.end(), shown.begin(), shown.end());
+        const auto at = static_cast<std::size_t>(apart.first - replay.begin());
+        lines += "  " + member.first + ": replayed " + excerpt(replay, at) + ", shown " + excerpt(shown, at) +
+                 '\n';
+    }
+    if (count > kMostMembers) {
+        lines += "  and " + std::to_string(count - kMostMembers) + " more\n";
+    }
+    return count > 0 ? lines : "  no member differs, only how the dump is written\n";
+}
+
+// What differs between the driver's form and the replay of its record, or nothing.
+std::string checkReplay(Driver& driver) {
+    const std::string record = driver.record();
+    const std::string dump = driver.dump();
+    const Replay replay = replayed(record);
+    if (replay.status != 0) {
+        return "the replay tool stops with exit status " + std::to_string(replay.status) + ":\n" +
+               replay.text + "\nthe run's record:\n" + record;
+    }
+    return replay.text == dump ? ""
+                               : "the replay tool makes another form of the run's record:\n" +
+                                     differingMembers(replay.text, dump) + "the record:\n" + record;
 }
 
 std::string yesNo(bool flag) {
@@ -208,9 +310,11 @@
             differences.push_back(difference);
         }
     }
-    // The whole record is reported on a mismatch, so the run can be replayed by hand.
-    if (!driver.shown().ended && replayed(driver.record()) != driver.dump()) {
-        differences.push_back("the replay tool makes another form of the run's record:\n" + driver.record());
+    // The whole record is part of the difference, so the run can be replayed by hand.
+    if (!driver.shown().ended) {
+        if (std::string difference = checkReplay(driver); !difference.empty()) {
+            differences.push_back(difference);
+        }
     }
     return differences;
 }
